The tests for the DocumentKey array functions miss several edge cases. No test writes a key with an invalid date, although the header promises an empty dataDoc for it. No test reads JSON escapes that the writer does not produce, although the header promises that they are accepted. Texts that look like JSON or like an escape, and malformed arrays such as a bare object, a missing closing bracket or a bad key after a valid one, are also unchecked. Please cover these cases, so that a regression in how register keys are written or read fails here first.

The header makes two promises that these tests leave unproven. It says that documentKeyArray writes an empty date for an invalid QDate, and that readDocumentKeyArray accepts any JSON escape inside the texts. The writer rows around the year-987 case use valid dates, and the round-trip rows feed the reader only what the writer itself produces. A regression in either promise could therefore pass unnoticed.

The functions themselves need no change for this. The header already states the wanted behaviour, so the work is to pin it down with rows in the existing data-driven slots. One new slot is needed, for reading escapes that do not come from the writer.

For the writer, the interesting input is a list that mixes invalid and valid dates. I use a default-constructed QDate() and the impossible QDate(2023, 2, 29), followed by a valid day. The first key should come out as {"dataDoc":"","tipDoc":"AVZ","nrDoc":"1"}, with the member kept and its value empty, and the third should still carry 2024-03-05. Today no row gives this input to documentKeyArray, so a writer that dropped the member or the whole key would go unnoticed.

The second writer row concerns texts that only look like escapes. The C++ literal "\\n" is a backslash followed by the letter n, and its correct JSON form doubles the backslash and leaves the n alone. A writer that escapes in several replacement passes in the wrong order can easily get this wrong. The row also uses a text that reads \u0041, whose backslash must be doubled in the same way.

The round trip has the same weakness on the reading side. The present row mixes a quote, a backslash, a slash and a few control characters, but it has no text that resembles the array syntax. I add a tipDoc that contains "},{"dataDoc":" and an nrDoc that is just []. A reader that looks for delimiters without tracking the quoted text would split such a key in two. A second key holds the literal text \u0041, which must come back as six characters and not as the letter A.

I also want the control characters covered as a range and not by samples. A short loop builds a string from U+0001 to U+001F, and that string goes through the writer and back. I leave NUL out on purpose: it is a special case in many consumers of JSON text, and the header says nothing specific about it.

The reader's tolerance for other escapes cannot be tested through the round trip, because the writer never spells an ordinary letter as a unicode escape. It needs its own text and expected columns, hence a separate slot with its own _data function. Adding an expected column to the round-trip slot would blur what that slot checks, which is that the writer and the reader agree with each other.

The rows in that slot each aim at one likely mistake. With tipDoc written as \u0041VZ and nrDoc as \u00312, the result must be AVZ and 12, which shows that exactly four hex digits belong to the escape and that the final 2 is ordinary text. Another row uses \u021B next to \u021b, so that both cases of the hex digits are read. A quote spelled \u0022 must become part of the text and must not close it. Two escapes that form a surrogate pair must give one character outside the basic plane.

Rejection is the other half. The visible neighbours of the trailing-comma row deal with an unterminated text and trailing text, but a document can be wrong in other ways. I add null, a bare object, a lone opening bracket, an array without its closing bracket, an empty object, an extra member, and a number or null where a quoted text belongs. Missing and stray commas between keys, a day that the month does not have, a date in day-first order and a non-hex digit in a unicode escape complete the set.

The row I care about most has a valid key followed by one with month 13. The header says that the reader returns nothing when the text is not such an array, so the result must be an empty optional and not a list with the first key in it. A partial list would be worse than a refusal, because the caller would probably take it as complete and lose a document silently.

One boundary deserves care. The header says how an invalid date is written, but it does not say whether the reader takes an empty dataDoc back. I therefore keep invalid dates in the writer rows and leave an empty dataDoc out of both the round trip and the rejections, because either expectation would be a guess. I avoid raw control characters inside a text for the same reason.

Two comments have to follow the new checks. The one above the blank-between-tokens row says that only the exact form the writer produces is accepted, and this is too strict once the tests show other escapes being read, so it has to make an exception for escapes inside the texts. The summary at the top should also mention the escapes. The existing rows and their expectations keep their values, and the new expectations rest on the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that documentKeyArray writes a list of DocumentKey values as a compact JSON array whose
  * objects hold dataDoc, tipDoc and nrDoc in that order, with ISO dates and JSON string escaping.
- * It also checks that readDocumentKeyArray turns that output back into an equal list, and that it
- * returns no value for text of any other shape. Each data-driven slot takes its rows from the
- * matching _data function through QTest columns.
+ * It also checks that readDocumentKeyArray turns that output back into an equal list, that it takes
+ * JSON escapes which the writer does not write, and that it returns no value for text of any other
+ * shape. Each data-driven slot takes its rows from the matching _data function through QTest columns.
  */
 #include <QLocale>
 #include <QTest>
@@ -20,6 +20,8 @@
     void dateIsIsoWhateverTheLocale();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void readsEscapesTheWriterDoesNotWrite_data();
+    void readsEscapesTheWriterDoesNotWrite();
     void rejectsOtherShapes_data();
     void rejectsOtherShapes();
 };
@@ -60,6 +62,16 @@
     // The year is zero-padded to four digits, so year 987 is written as 0987.
     QTest::newRow("year before 1000") << QList<DocumentKey>{{QDate(987, 1, 2), "A", "1"}}
                                       << QStringLiteral(R"([{"dataDoc":"0987-01-02","tipDoc":"A","nrDoc":"1"}])");
+    // An invalid date leaves dataDoc empty but keeps the member, and the next keys are still written.
+    QTest::newRow("invalid dates")
+        << QList<DocumentKey>{{QDate(), "AVZ", "1"}, {QDate(2023, 2, 29), "FCT", "2"}, {day, "AVZ", "3"}}
+        << QStringLiteral(R"([{"dataDoc":"","tipDoc":"AVZ","nrDoc":"1"},)"
+                          R"({"dataDoc":"","tipDoc":"FCT","nrDoc":"2"},)"
+                          R"({"dataDoc":"2024-03-05","tipDoc":"AVZ","nrDoc":"3"}])");
+    // The tipDoc here is a backslash and the letter n, not a line feed, so the backslash is doubled.
+    QTest::newRow("texts that look like escapes")
+        << QList<DocumentKey>{{day, "\\n", "\\u0041"}}
+        << QStringLiteral(R"([{"dataDoc":"2024-03-05","tipDoc":"\\n","nrDoc":"\\u0041"}])");
 }
 
 void TestDocumentKey::writesCompactArray()
@@ -91,6 +103,15 @@
     QTest::newRow("escapes and diacritics")
         << QList<DocumentKey>{{QDate(2024, 2, 29), QStringLiteral("\"\\/\b\t\n\f\r"), QStringLiteral("șț\u0001")},
                               {QDate(2000, 1, 1), "", " "}};
+    // Every control character below the blank except NUL, with a short escape or without one.
+    QString controls;
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::newRow("control characters") << QList<DocumentKey>{{QDate(2024, 2, 29), controls, "1"}};
+    // Array syntax and escape look-alikes inside a text must stay text.
+    QTest::newRow("texts that look like JSON")
+        << QList<DocumentKey>{{QDate(2024, 2, 29), R"("},{"dataDoc":")", "[]"},
+                              {QDate(2024, 3, 1), R"(\u0041)", R"(\"\)"}};
 }
 
 void TestDocumentKey::readsBackWhatItWrites()
@@ -101,12 +122,43 @@
     QCOMPARE(*read, keys);
 }
 
+void TestDocumentKey::readsEscapesTheWriterDoesNotWrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<DocumentKey>>("expected");
+
+    const QDate day(2024, 1, 1);
+    // Exactly four hex digits belong to the escape, so the 2 after \u0031 is ordinary text.
+    QTest::newRow("letter and digit")
+        << R"([{"dataDoc":"2024-01-01","tipDoc":"\u0041VZ","nrDoc":"\u00312"}])"
+        << QList<DocumentKey>{{day, "AVZ", "12"}};
+    QTest::newRow("hex digits in either case")
+        << R"([{"dataDoc":"2024-01-01","tipDoc":"\u021B\u021b","nrDoc":"1"}])"
+        << QList<DocumentKey>{{day, QStringLiteral("\u021b\u021b"), "1"}};
+    // A quote written as \u0022 is part of the text and does not end it.
+    QTest::newRow("quote, backslash, tab, slash")
+        << R"([{"dataDoc":"2024-01-01","tipDoc":"\u0022\u005c","nrDoc":"\u0009\u002f"}])"
+        << QList<DocumentKey>{{day, "\"\\", "\t/"}};
+    QTest::newRow("surrogate pair")
+        << R"([{"dataDoc":"2024-01-01","tipDoc":"\ud83d\ude9a","nrDoc":"1"}])"
+        << QList<DocumentKey>{{day, QStringLiteral("\U0001f69a"), "1"}};
+}
+
+void TestDocumentKey::readsEscapesTheWriterDoesNotWrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<DocumentKey>, expected);
+    const std::optional<QList<DocumentKey>> read = readDocumentKeyArray(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+}
+
 void TestDocumentKey::rejectsOtherShapes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
-    // Only the exact compact form that the writer produces is accepted, so a single blank after
-    // the bracket is enough to reject the text.
+    // Apart from other escapes inside the texts, only the exact compact form that the writer
+    // produces is accepted, so a single blank after the bracket is enough to reject the text.
     QTest::newRow("blank between tokens") << R"([ {"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1"}])";
     QTest::newRow("members out of order") << R"([{"tipDoc":"A","dataDoc":"2024-01-01","nrDoc":"1"}])";
     QTest::newRow("missing member") << R"([{"dataDoc":"2024-01-01","tipDoc":"A"}])";
@@ -116,6 +168,23 @@
     QTest::newRow("unterminated") << R"([{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1)";
     QTest::newRow("trailing text") << R"([]x)";
     QTest::newRow("trailing comma") << R"([{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1"},])";
+    QTest::newRow("null") << "null";
+    QTest::newRow("object without array") << R"({"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1"})";
+    QTest::newRow("opening bracket only") << "[";
+    QTest::newRow("closing bracket missing") << R"([{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1"})";
+    QTest::newRow("empty object") << "[{}]";
+    QTest::newRow("extra member") << R"([{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1","x":"2"}])";
+    QTest::newRow("number for a text") << R"([{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":1}])";
+    QTest::newRow("null for a text") << R"([{"dataDoc":"2024-01-01","tipDoc":null,"nrDoc":"1"}])";
+    QTest::newRow("leading comma") << R"([,{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1"}])";
+    QTest::newRow("no comma between keys") << R"([{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1"})"
+                                              R"({"dataDoc":"2024-01-02","tipDoc":"A","nrDoc":"2"}])";
+    QTest::newRow("day outside the month") << R"([{"dataDoc":"2023-02-29","tipDoc":"A","nrDoc":"1"}])";
+    QTest::newRow("day-first date") << R"([{"dataDoc":"01.01.2024","tipDoc":"A","nrDoc":"1"}])";
+    QTest::newRow("non-hex unicode escape") << R"([{"dataDoc":"2024-01-01","tipDoc":"\u00g1","nrDoc":"1"}])";
+    // One bad key rejects the whole list, so the valid key before it is not returned either.
+    QTest::newRow("bad key after a valid one") << R"([{"dataDoc":"2024-01-01","tipDoc":"A","nrDoc":"1"},)"
+                                                  R"({"dataDoc":"2024-13-01","tipDoc":"A","nrDoc":"2"}])";
 }
 
 void TestDocumentKey::rejectsOtherShapes()
